The alert test only opens alerts with two buttons, and its one mouse click goes to the first. BAlert takes up to three, so please also test three-button alerts: clicking the second and third, pressing Enter, and closing through the window manager when one runs. A wrong button index would make the program act on the wrong answer.

The test always passes two labels to `BAlert`, and its cases expect 0 for a click on the first button and 1 for both Enter and `wmctrl -c`. With two buttons, index 1 is both the second button and the last one. A kit that always answered 1 to Enter would therefore pass, although the contract of `BAlert` says that Enter and the window manager's close press the last button. The click branch only runs when `want` is 0 and always aims at `buttonFrames[0]`, so no other button's frame is ever tested against the pointer.

I give each case an optional third label and pass it as the alert's `button2`. That parameter already defaults to null, so the two-button cases open the same alert as before. Extending the table seems better than writing a second test, because the waiting, joining and still-shown checks apply equally to the new alerts. The click branch can then depend on `how` alone and use `want` as the index into `buttonFrames`, so the frame that is clicked and the result that is expected cannot drift apart.

For a click that wants 1, the present condition is false because `want` is not 0. The case would fall through to `wmctrl -c HI`, which on a three-button alert should give 2. With the new condition the pointer goes to the centre of `buttonFrames[1]`, and `Go` should return 1. Enter on two buttons still expects 1, while Enter on three expects 2, and this pair is what tells "last" apart from "second".

The registered frames should match the number of buttons, so I check for 2 or 3 of them before using one. That also catches a null label being counted as a button. The three-button close keeps the same `how` text, so the existing skip without a window manager applies to it too. Since "Enter" and "wmctrl -c" now occur twice, the trace has to state the button count, or a failure would not say which alert it concerns.

@@ -355,16 +355,27 @@
   const bool wm = xtools::WindowManagerRunning();
   struct Case {
     const char* how;
-    int32 want;  // button index Go returns
-  };
-  const Case cases[] = {{"click the first button", 0}, {"Enter", 1}, {"wmctrl -c", 1}};
+    int32 want;         // button index Go returns
+    const char* third;  // the third button's label, null for two buttons
+  };
+  // Enter and the window manager's close press the last button, however
+  // many there are.
+  const Case cases[] = {
+      {"click the first button", 0, nullptr},
+      {"Enter", 1, nullptr},
+      {"wmctrl -c", 1, nullptr},
+      {"click the second button", 1, "Later"},
+      {"click the third button", 2, "Later"},
+      {"Enter", 2, "Later"},
+      {"wmctrl -c", 2, "Later"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + (c.third ? ", three buttons" : ", two buttons"));
     if (std::string(c.how) == "wmctrl -c" && !wm) continue;  // needs a window manager
     std::atomic<int32> result{-2};
     std::thread shower([&] {
       result = (new BAlert("HI", "Note: you must restart the application\n", "Roger!",
-                           "Werd, IRC!"))
+                           "Werd, IRC!", c.third))
                    ->Go();
     });
     const unsigned long id = xtools::FindWindow("HI");
@@ -372,9 +383,10 @@
     std::vector<platform::kit::OpenAlert> alerts;
     EXPECT_TRUE(WaitUntil([&] { return !(alerts = platform::kit::OpenAlerts()).empty(); }));
     if (id && !alerts.empty()) {
-      if (c.want == 0 && std::string(c.how).find("click") == 0) {
+      EXPECT_EQ(alerts.front().buttonFrames.size(), c.third ? 3u : 2u);
+      if (std::string(c.how).find("click") == 0) {
         const xtools::Geometry at = xtools::WindowGeometry(id);
-        const BRect b = alerts.front().buttonFrames[0];
+        const BRect b = alerts.front().buttonFrames[c.want];
         xtools::Run("xdotool mousemove " +
                     Point(at.x + (b.left + b.right) / 2, at.y + (b.top + b.bottom) / 2) +
                     " click 1");
